When a probe goal fails because of how it was called or what the front end replied, nothing says why. `write_to_file` fails silently for a writer that is not an atom, writes with `write_with_breaks` when the writer's name is misspelt, and succeeds for terms that are not a proper list. `save_file`, `load_file`, `compile_c_program`, `load_tcl_program`, `find_phase` and `get_tcl_shpiel` drop a reply that does not unify, although it may hold the cause. Such bad `write_to_file` calls should fail before the file is opened, and all these failures should give their reason on standard error.

I start with `write_to_file`, because it has the worst behaviour: it can report success for a call that was wrong. The loop compares the writer with `export_with_breaks` and sends every other atom to `write_with_breaks`. The comment there even says that a misspelt name still writes. A test that means to check the UTF-8 export can therefore check the internal-encoding writer instead, and nothing tells its author.

The call `write_to_file(F, write, export_with_break, [a])` shows this. Under the present lines the file is opened, the atom `a` is written through `write_with_breaks`, the stream is closed and the goal succeeds. For plain text the two formats probably look the same, so the mistake can stay hidden until a test uses a character that the two encodings write differently. Under the new lines the same call fails before `open_native` runs, and standard error gets `probe: write_to_file: no writer is named 'export_with_break'`.

The second fault in that branch is the ignored result of `list_to_vector`. That function gives false when its argument is partial or improper, but the present code loops over whatever the vector holds and then closes the stream. With `[a|b]` as the fourth argument and mode `write`, the goal succeeds although the terms were never a list, and the close puts the new text in the place of the old file. Checking the result is only half the cure, because the check also has to come before the file is opened.

For that reason I collect the terms ahead of `open_native`. In write mode a stream dropped unclosed leaves the old file alone, so a late check would be harmless there. In append mode each write reaches the file at once, and opening may create a missing file. The existing check for a non-atom writer already promises to fail without touching the file, and the same promise should hold for the other two faults.

`do_writing` needs separate treatment. It takes the fourth argument whole and has its own rules: an unbound tail ends the list, and any other tail that is not a list makes it fail after the lines before it. A probe goal exists to exercise such behaviour, so I must not apply the proper-list check to it. The new checks sit under a test that the writer is not `do_writing`, and its branch after the opening stays as it is.

For the two writers that take one term at a time, I look the name up once and get back a function pointer, or null for any other name. `export_with_breaks` and `write_with_breaks` have the same signature, so the loop becomes a single call through that pointer. Keeping the comparison inside the loop and adding a third case for unknown names would find the mistake only after the file is open. It would also miss the mistake entirely when the list is empty.

I considered raising an error instead of failing. `atom_arg` would raise a type or instantiation error for a writer that is not an atom, but it accepts a misspelt atom, and none of the argument helpers I know of raises a fitting domain error for one. Borrowing `open_mode` would complain about an `io_mode`, which is misleading. A non-atom writer fails the goal today, so I keep failure as the single outcome for all three faults and put the explanation on standard error. The front end's answer then keeps its present form.

The other goals have a related problem. `save_file` unifies its fifth argument with the reply's code list, and the engine's callers take the empty reply as success. A test that passes `[]` there is asking for a successful save. If the reply is `disk full`, the present code fails the goal and the text that explains it is gone. With the new lines the goal still fails, but standard error says `probe: save_file: the reply was "disk full"`.

The same reasoning covers `load_file`, `load_tcl_program` and `get_tcl_shpiel`, which also return text. `compile_c_program` and `find_phase` return a `Term`, and for `compile_c_program` a reply of 0 or -1 marks a failed build, so a test expecting another number would like to see which one came back. I use two overloads of one helper: the text form builds the code list for unification but reports the text itself, since a list of codes is unpleasant to read, and the term form reports `debug_text`, which is meant for diagnostics.

The helper reports only when `unify` returns false. A goal called with an unbound output succeeds as before and prints nothing, and the request to the front end is still made exactly once. A failed `unify` undoes its own bindings, so reporting afterwards has no effect on variables. The texts are printed in the internal encoding, which means some characters appear as escapes; that is good enough for a diagnostic, and converting them could itself raise. I flush after each message so that it survives if the process ends soon afterwards.

One change of order deserves attention. `open_mode` still raises for a bad mode when the writer and terms are sound, but a call with both a bad mode and an unknown writer or an improper list now fails on the latter first, where today the mode error is raised. A call with two faults is unlikely to be relied on, but I should search the existing tests for one. The same search should look for misspelt writer names, since those calls stop succeeding.

Tests should pin down that a misspelt writer and an improper list each fail in append mode and leave an existing file's bytes unchanged, and that a missing file is not created. An empty list with a misspelt writer should fail too, while an empty list with `write_with_breaks` should still succeed. For `do_writing`, a list with an unbound tail should keep succeeding. For replies, a mismatching fifth argument to `save_file` should fail with the reply text on standard error, and an unbound one should receive the code list with no message.

@@ -10,17 +10,56 @@
 #include "frontend/windowize.h"
 #include "probe.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace eng::probe {
 namespace {
 
+// Says on standard error why a goal is about to fail, and gives the false it
+// fails with.  The front end still gets a plain failure.
+bool fail_because(std::string_view goal, const std::string& reason) {
+    std::cerr << "probe: " << goal << ": " << reason << std::endl;
+    return false;
+}
+
+// Unifies a goal's output with the front end's reply.  A reply that does not
+// unify is reported, since it may hold the cause of a failed request.  A text
+// is unified as its code list and reported as it stands.
+bool unify_reply(std::string_view goal, const Term& out, const std::string& text) {
+    return unify(out, code_list(text)) || fail_because(goal, "the reply was \"" + text + "\"");
+}
+bool unify_reply(std::string_view goal, const Term& out, const Term& reply) {
+    return unify(out, reply) || fail_because(goal, "the reply was " + debug_text(reply));
+}
+
+// The writers that take one term at a time, by name; null for any other name.
+using RecordWriter = void (*)(OutputStream&, const Term&);
+RecordWriter record_writer(Atom name) {
+    if (name == Atom("export_with_breaks")) return &export_with_breaks;
+    if (name == Atom("write_with_breaks")) return &write_with_breaks;
+    return nullptr;
+}
+
 // write_to_file(File, Mode, Writer, Terms): opens File through open_native,
 // writes each term with the named writer, closes the stream.  A writer's
-// exception passes on with the stream unclosed.
+// exception passes on with the stream unclosed.  An unknown writer, or terms
+// that are no proper list for a writer of single terms, fail the goal with
+// the reason on standard error.
 bool write_to_file(const Term& g) {
-    // Checked before the file is opened, so a writer that is not an atom fails without touching
-    // the file.
-    if (!g.arg(2).is_atom()) return false;
+    // Checked before the file is opened, so a bad writer or list fails without touching the file.
+    if (!g.arg(2).is_atom())
+        return fail_because("write_to_file", "the writer is not an atom: " + debug_text(g.arg(2)));
     const Atom writer = g.arg(2).as_atom();
+    const RecordWriter write_record = record_writer(writer);
+    std::vector<Term> terms;
+    // do_writing has its own rules for the tail of a list, so its terms are not checked here.
+    if (writer != Atom("do_writing")) {
+        if (!write_record)
+            return fail_because("write_to_file", "no writer is named '" + debug_text(g.arg(2)) + "'");
+        if (!list_to_vector(g.arg(3), terms))
+            return fail_because("write_to_file", "the terms are not a proper list: " + debug_text(g.arg(3)));
+    }
     std::optional<NativeStream> stream = open_native(g.arg(0), open_mode(g.arg(1)));
     if (!stream) return false;
     // do_writing takes the fourth argument whole and can fail the goal; the other writers take its
@@ -28,16 +67,7 @@
     if (writer == Atom("do_writing")) {
         if (!do_writing(g.arg(3), *stream)) return false;
     } else {
-        std::vector<Term> terms;
-        list_to_vector(g.arg(3), terms);
-        for (const Term& t : terms) {
-            // An atom other than the two named writers falls through to write_with_breaks, so a
-            // misspelt name such as export_with_break still writes.
-            if (writer == Atom("export_with_breaks"))
-                export_with_breaks(*stream, t);
-            else
-                write_with_breaks(*stream, t);
-        }
+        for (const Term& t : terms) write_record(*stream, t);
     }
     // The close comes before success is reported, so a goal run afterwards finds this stream
     // closed.
@@ -71,10 +101,10 @@
     // The returned text goes to the fifth argument unexamined, so success tells that it unified,
     // not that the file was saved.
     register_probe_goal("save_file", 5, [](const Term& g) {
-        return unify(g.arg(4), code_list(save_file(g.arg(0), g.arg(1), g.arg(2), g.arg(3))));
+        return unify_reply("save_file", g.arg(4), save_file(g.arg(0), g.arg(1), g.arg(2), g.arg(3)));
     });
     register_probe_goal("load_file", 4, [](const Term& g) {
-        return unify(g.arg(3), code_list(load_file(g.arg(0), g.arg(1), g.arg(2))));
+        return unify_reply("load_file", g.arg(3), load_file(g.arg(0), g.arg(1), g.arg(2)));
     });
     register_probe_goal("trim_tree", 2, [](const Term& g) { return trim_tree(g.arg(0), g.arg(1)); });
     register_probe_goal("shift_dll", 4,
@@ -88,18 +118,19 @@
         return elements && unify(g.arg(4), code_lists(*elements));
     });
     register_probe_goal("compile_c_program", 4, [](const Term& g) {
-        return unify(g.arg(3), compile_c_program(g.arg(0), g.arg(1), g.arg(2)));
+        return unify_reply("compile_c_program", g.arg(3), compile_c_program(g.arg(0), g.arg(1), g.arg(2)));
     });
     register_probe_goal("load_executable", 6, [](const Term& g) {
         return load_executable(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4), g.arg(5));
     });
-    register_probe_goal("load_tcl_program", 2,
-                        [](const Term& g) { return unify(g.arg(1), code_list(load_tcl_program(g.arg(0)))); });
+    register_probe_goal("load_tcl_program", 2, [](const Term& g) {
+        return unify_reply("load_tcl_program", g.arg(1), load_tcl_program(g.arg(0)));
+    });
     register_probe_goal("find_phase", 4, [](const Term& g) {
-        return unify(g.arg(3), find_phase(g.arg(0), g.arg(1), g.arg(2)));
+        return unify_reply("find_phase", g.arg(3), find_phase(g.arg(0), g.arg(1), g.arg(2)));
     });
     register_probe_goal("get_tcl_shpiel", 1,
-                        [](const Term& g) { return unify(g.arg(0), code_list(get_tcl_shpiel())); });
+                        [](const Term& g) { return unify_reply("get_tcl_shpiel", g.arg(0), get_tcl_shpiel()); });
 
     register_probe_goal("tk_certain_death", 1, [](const Term& g) { return tk_certain_death(g.arg(0)); });
     register_probe_goal("tk_kill_window", 1, [](const Term& g) { return tk_kill_window(g.arg(0)); });
